When a non-player actor's effect-flag word carries the darkening flag, the actor turns dark and its motion stops. When a later word drops the flag, it stays dark and frozen, although its other flag effects go away. A visible non-player actor still wearing that shade should return to normal colour and move again, unless a frozen or stone body still holds it. Players keep today's behaviour.

ApplyOtherFlags treats its rows as switches: a set bit goes to LaunchOnce and a clear bit goes to RemoveAll. The darkening test above that loop has only the first half. With kDarkened set it calls Darken(actor, false), and with the bit clear it does nothing. Darken stores 1 in m_freezeMotion (the pose branch needs mayPose, which is false here), stores 1 in m_colorLocked and sets red, green and blue to kDarkShade. Since the clear case has no counterpart, all three results outlive the flag.

The lifting cannot simply run whenever the bit is clear. Most words probably arrive without it, and m_freezeMotion and m_colorLocked are general fields of the render object that other code may set for its own reasons. I therefore need to recognise an actor that Darken has painted. A new member would record this exactly, but it belongs in the actor's header, and the actor already carries the evidence: a locked colour whose three channels all equal kDarkShade. IsDarkened checks exactly that, so an actor with any other colour, or without the lock, is left alone. I still have to check that no other status paints the same shade with the lock set.

Lighten undoes the three results. It clears the lock, sets the three colour channels to 255 and keeps alpha by passing -1, as Darken does. It then clears m_freezeMotion and calls FreezeForBodyState, which the actor class provides so that frozen and stone bodies hold their motion. That call comes last because the actor may have been frozen or petrified while dark, and clearing the freeze alone would let it move too early. No motion sequence needs ending, because Darken is called here with mayPose false.

Take a monster whose word has only kDarkened set, followed by a word of 0. After the first word, m_freezeMotion and m_colorLocked are 1 and the channels are kDarkShade. Today the second word leaves all of that in place. With the change, the second word finds the shade and the lock, so both fields become 0 and the channels become 255. If the body is stone at that moment, the colour is still reset, but FreezeForBodyState should set the hold again. A monster that was never darkened and receives 0 fails the IsDarkened test and keeps its colour and motion.

Two limits remain. A tint that the actor had before it was darkened is not remembered, so it returns to full brightness and not to that tint. If something repaints the actor while it is dark, IsDarkened no longer matches and the actor is not lifted. I prefer that to overwriting a colour that belongs to another state. A test should pin the set-then-clear sequence, the untouched ordinary actor, an actor with a locked colour of another shade, the stone body that keeps its hold, and a player who stays dark after the flag clears.

@@ -86,6 +86,25 @@
     actor.SetColor(-1, kDarkShade, kDarkShade, kDarkShade);
 }
 
+// Whether the actor still wears the locked shade Darken gives; one that
+// another state has coloured since does not count.
+bool IsDarkened(const CGameActor& actor) {
+    return actor.m_colorLocked && actor.GetRed() == kDarkShade && actor.GetGreen() == kDarkShade &&
+           actor.GetBlue() == kDarkShade;
+}
+
+constexpr int kPlainShade = 255;
+
+// Takes back what Darken did to an actor that does not pose: its colour is
+// plain again and its motion runs on, unless its body state holds it.
+void Lighten(CGameActor& actor) {
+    actor.m_colorLocked = 0;
+    actor.SetColor(-1, kPlainShade, kPlainShade, kPlainShade);
+    actor.m_freezeMotion = 0;
+    // A body frozen or turned to stone meanwhile stays still.
+    actor.FreezeForBodyState();
+}
+
 void ApplyPlayerFlags(CGameActor& actor, uint32_t flags) {
     for (const AuraRow& row : kPlayerAura) {
         if (!(flags & row.bit)) continue;
@@ -106,6 +125,7 @@
 
 void ApplyOtherFlags(CGameActor& actor, uint32_t flags) {
     if (flags & kDarkened) Darken(actor, false);
+    else if (IsDarkened(actor)) Lighten(actor);
     for (const OnOffRow& row : kOtherFlags) {
         if (flags & row.bit) LaunchOnce(actor, row.effect);
         else RemoveAll(actor, row.effect, row.replacement);
